The frame ratios benchmark states its goals, at most 1.5, 1.1 and 2.5, and 0 allocations, but only as text in a comment and in the counter names. A run that misses a goal still ends like one that meets them all, so a script cannot tell them apart without parsing the table. Please add a `--check_goals` option. With it, the program should name each missed goal and its value on stderr and exit with 1, and it should also fail when no goal was measured. Without the option, counters and exit status should stay as they are.

The four goals exist today only for a human reader. The header comment gives them as "at most 1.5, 1.1 and 2.5, and 0", and the counter names repeat them in brackets, as in `crates20k_vs_none (<=1.1)`. `Ratios` assigns each value to `state.counters` and compares it with nothing. `BENCHMARK_MAIN` then supplies a `main` that knows nothing about goals, so the exit status says only that the benchmark ran.

Take a run where the frame among crates costs 1.3 times the frame without them. Under the present lines, `crates20k_vs_none (<=1.1)` shows 1.3 in the table and the process exits with 0. With the new lines and `--check_goals`, the table is the same, stderr gets `goal missed: crates20k_vs_none (<=1.1) = 1.3`, and the exit status is 1. If the ratio is 1.05 and the other three goals are met, nothing extra is printed and the status is 0.

The check has to be opt-in. These are timings, and although they are ratios from one run, a busy machine can still push one over its limit. Anyone who runs the program just to look at the numbers should not start getting a failure status. Without the flag, `main` therefore returns 0 after a run whatever the values are, and it prints nothing about goals.

The limits need to exist as numbers, so I introduce a small `Goal` struct that pairs the counter name with the most its value may be. The names stay exactly as they are, because somebody may already read the JSON or console output by counter name. Parsing the limit back out of a name would avoid the second copy, but it would turn a label into a format, and `(0)` is not even written like the other three. Keeping the name and the number on one line each makes a mismatch easy to spot.

Calling `state.SkipWithError` from inside `Ratios` looks like the library's own way to report a failure, but it does not fit here. It marks the whole run as an error, and the console reporter then probably shows the message in place of the counters, which are the very thing one wants to see when a goal is missed. It also takes a single message, while several goals can be missed together. I would rather record each value in `report`, let the library print its table, and judge afterwards in `main`.

The comparison needs some care at its edges. A limit is inclusive, so a ratio of exactly 1.5 passes, and the allocation goal with its limit of 0 passes only at 0. Three allocations over the 120 frames of `kFrames` give 0.025 per frame, which is a miss. I also treat a value below 0 as a miss. The per-NPC costs are probably differences from `base`, so noise can make one of them negative, and a plain `value <= atMost` would accept the resulting ratio of, say, -4 as a success. Writing the test as `value >= 0 && value <= goal.atMost` rejects NaN as well, since both comparisons are false for it. If noise made both costs negative, the ratio would come out positive and could pass, but that takes two bad measurements at once and I accept it.

A check that measured nothing must not pass. The library's own flags can filter out the benchmark or merely list it, and then `Ratios` never runs. An empty `measured` list therefore makes `goalsMet` say so on stderr and return false. With repetitions, `Ratios` runs several times and each run adds its four values, so a miss in any of them fails the check. That is strict, but the caller asked for both, and it is easier to explain than choosing an average.

Replacing `BENCHMARK_MAIN` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not recognise, so `--check_goals` has to leave `argv` before that test. `std::remove_if` does this in place and keeps the order of the remaining arguments. I start it at `argv` and not at `argv + 1`, so the range is still valid if `argc` is 0. A misspelt flag is still rejected with status 1, as an unknown argument should be. It remains to be checked that the benchmark library version in use has `Shutdown`, which only the older releases lack.

Recording the values must not disturb the measurement. `report` runs after `allocationsPerFrame` has been computed, so the growth of the `measured` vector cannot be counted among the allocations of that run's fight frames. In a later repetition, the vector again grows only at the end.

The values depend on the machine, so a test should pin down the behaviour around them. Running with `--check_goals` and a filter that matches nothing must exit with 1, and the same filter without the flag must exit with 0. Temporarily lowering one limit to an impossible value should produce exactly one `goal missed` line for that counter in a single run that meets the other three goals, with the table still printed in full. The counter names in the JSON output should be compared with the present ones, because they now come from the `Goal` constants.

@@ -2,11 +2,16 @@
 // cost of a fight frame at 300 hunting NPCs against 10, a fight frame among 20,000 static crates
 // against one without, tearing down a scene of 8,000 components against one of 4,000, and the heap
 // allocations of a steady fight frame. The goals: at most 1.5, 1.1 and 2.5, and 0.
+// With --check_goals the program names the goals the run missed on stderr and then exits with 1,
+// as it does when no goal was measured; without it the numbers are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/Fight.h"
@@ -22,6 +27,25 @@
 constexpr int kRounds = 5;  // the fastest round counts: the others met other work on the machine
 // A teardown is over in a millisecond or two, so one slice of other work spoils a round: it gets more.
 constexpr int kTeardownRounds = 15;
+
+// A goal: the counter its value is reported under, and the most that value may be.
+struct Goal {
+  const char* counter;
+  double atMost;
+};
+constexpr Goal kPerNpcGoal{"npc300_per_npc_vs_npc10 (<=1.5)", 1.5};
+constexpr Goal kCratesGoal{"crates20k_vs_none (<=1.1)", 1.1};
+constexpr Goal kTeardownGoal{"teardown8k_vs_4k (<=2.5)", 2.5};
+constexpr Goal kAllocationsGoal{"allocations_per_fight_frame (0)", 0};
+
+// A value beside its goal, kept so that main can judge the run once the table is out.
+struct Measured {
+  Goal goal;
+  double value;
+  // Below 0 is no pass: a ratio is negative only when noise outweighed one of its costs.
+  bool met() const { return value >= 0 && value <= goal.atMost; }
+};
+std::vector<Measured> measured;
 
 double secondsPerFrame(Fight& fight) {
   double best = 1e9;
@@ -63,6 +87,23 @@
   return best;
 }
 
+void report(benchmark::State& state, const Goal& goal, double value) {
+  state.counters[goal.counter] = value;
+  measured.push_back({goal, value});
+}
+
+// Names the missed goals on stderr; true when goals were measured and all of them met.
+bool goalsMet() {
+  bool met = !measured.empty();
+  if (!met) std::fputs("no goal was measured\n", stderr);
+  for (const Measured& m : measured) {
+    if (m.met()) continue;
+    std::fprintf(stderr, "goal missed: %s = %g\n", m.goal.counter, m.value);
+    met = false;
+  }
+  return met;
+}
+
 void Ratios(benchmark::State& state) {
   for (auto _ : state) {
     Fight none(0, true), few(10, true), many(300, true);
@@ -80,10 +121,10 @@
     for (int i = 0; i < kFrames; ++i) plain.frame();
     double allocationsPerFrame = static_cast<double>(bench::allocations.load() - before) / kFrames;
 
-    state.counters["npc300_per_npc_vs_npc10 (<=1.5)"] = perNpcMany / perNpcFew;
-    state.counters["crates20k_vs_none (<=1.1)"] = withCrates / withoutCrates;
-    state.counters["teardown8k_vs_4k (<=2.5)"] = teardownLarge / teardownSmall;
-    state.counters["allocations_per_fight_frame (0)"] = allocationsPerFrame;
+    report(state, kPerNpcGoal, perNpcMany / perNpcFew);
+    report(state, kCratesGoal, withCrates / withoutCrates);
+    report(state, kTeardownGoal, teardownLarge / teardownSmall);
+    report(state, kAllocationsGoal, allocationsPerFrame);
     state.counters["fight_frame_us"] = withoutCrates * 1e6;
     state.counters["per_npc_us_at_300"] = perNpcMany * 1e6;
     state.counters["teardown8k_ms"] = teardownLarge * 1e3;
@@ -94,4 +135,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments: it refuses those it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;  // the list still ends in a null
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
